When the randomised formatter run draws a text too long for the buffer, it checks very little about the cut. The result only has to reach a lower bound, and the characters stored from the piece that crosses the bound are not compared. A wrong count or garbled characters just before the terminator would pass. For cuts inside plain text, or inside a directive that adds no padding, the run should require the exact result and exact stored characters. It should also fail if the random formats stop producing such cuts. The existing checks must stay.

Once the full text no longer fits, the random test takes the else branch, and that branch is lenient. It requires the result to be at least length - 1, and it compares the stored characters only up to `whole`, which is the largest entry of `ends` not above length, capped to length - 1. The comment there admits that this leaves open how much of the crossing piece is stored. That piece is where the cut happens, so it is the most interesting one in the whole text.

Take the pieces "ABCD" and a "%s" whose argument is "abcdefgh", with length 10. The ends are 4 and 12, so `whole` is 4 and only "ABCD" is compared. A result of 9, 11 or 50 satisfies the lower bound equally well, and the five characters after "ABCD" could be anything. With the new checks the result must be 11, and the first nine characters must be "ABCDabcde".

A single plain piece of 20 letters with length 10 is worse. Its only end is 20, so `whole` stays 0 and the comparison is between two empty strings. The new checks require a result of 9 and the first nine letters of the piece. The two examples need different counts because `vsnprintf` is documented to return the characters produced less one when the text is cut. A directive produces its whole text even when it crosses the end, whereas plain text stops at the bound. The shared table agrees: 120 plain characters in a buffer of 100 give 99, and a ten-character string after 95 characters gives 104.

I therefore look for the first piece whose end is at or past length. This search always finds one, because the branch is entered only when the full text has at least length characters, and the last entry of `ends` is the size of that text. The pieces before it end strictly inside the buffer, so their text is stored as rendered. If the crossing piece is plain text, the expected result is length - 1. Otherwise it is the end of that piece less one. For "%%", which stands for one character, both rules give length - 1, so it needs no case of its own.

Padded numbers need care. The table shows that a width is clipped to the room left, so the text rendered with the full width is not what the formatter produces. For example, "abc%6d" with 12345 and length 8 renders in full as "abc 12345", but clipping the width to 5 removes the blank and shifts every digit. Holding such a piece to a prefix of the full text would be wrong. `randomPiece` already computes `fill`, so I record there whether it is above zero, and a padded crossing piece keeps the checks it has today. The flag depends on the fill and not on the width, so a number already as wide as its field still gets the exact check.

I could instead model the clipping and predict padded numbers as well. The table covers it only for one-digit values that fit in the room, so how a clipped width combines with a number wider than the room would be partly an inference. I prefer to assert only what the documented result and the table establish.

An exact check inside a branch is worth something only while the random formats reach it. Every choice comes from one seeded generator, so a later change to the draws alters all the cases after it and could quietly remove these cuts. I count the cuts in plain text and the cuts whose result exceeds length - 1, and require both counts to be above zero after the 20000 iterations. The second count matters because only those cuts separate the directive rule from the plain-text rule.

A "%c" argument may have a zero low byte, so the stored text must be built with an explicit size, as the neighbouring comparisons do. At length 1 the expected text is empty and the result is still checked. The lower bound and the comparison up to `whole` stay in front of the new checks and apply to every cut. I draw nothing new from the generator, so the run covers the same formats as before.

@@ -109,6 +109,8 @@
     bool isString = false;
     std::uint32_t word = 0;
     std::string argument;
+    // True when the text starts with fill characters, which only a number with a width can have.
+    bool padded = false;
 };
 
 std::string digits(std::uint64_t v, unsigned base, bool upper)
@@ -188,6 +190,7 @@
     // zeros: -42 with "%05d" has a field of 3 and a fill of 2, giving "00-42".
     std::size_t field = body.size() + (negative ? 1 : 0);
     std::size_t fill = width > field ? width - field : 0;
+    p.padded = fill > 0;
     p.text = std::string(fill, zero ? '0' : ' ') + (negative ? "-" : "") + body;
     return p;
 }
@@ -205,6 +208,10 @@
     // Every choice comes from this one generator, so adding, removing or reordering a draw changes
     // all the cases after it.
     std::mt19937 rng(20240611);
+    // Cuts that were checked exactly: those inside plain text, and those where a directive
+    // carried the result past the last place.
+    unsigned cutsInText = 0;
+    unsigned cutsPastTheEnd = 0;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         std::vector<Piece> pieces;
         unsigned count = 1 + rng() % 6;
@@ -254,20 +261,40 @@
             ASSERT_EQ(std::string(out, full.size()), full);
         }
         else {
-            // Once cut, the result is held only to a lower bound, not to an exact count.
+            // This lower bound holds for every cut, whichever piece crosses the bound.
             ASSERT_GE(static_cast<std::size_t>(result), length - 1);
             // Pieces that end within the buffer are stored as they are.
             std::size_t whole = 0;
             // The ends ascend, so the last match is the largest. With length 10 and ends 4, 10 and
             // 15, whole becomes 10 and is then capped to 9, as the terminator takes the last
-            // place. With ends 4 and 12 only the first 4 characters are compared, which leaves
-            // open how much of the piece crossing the bound is stored.
+            // place. With ends 4 and 12 only the first 4 characters are compared here; the piece
+            // crossing the bound is checked below.
             for (std::size_t e : ends)
                 if (e <= length) whole = e;
             whole = std::min(whole, length - 1);
             ASSERT_EQ(std::string(out, whole), full.substr(0, whole));
-        }
-    }
+
+            // The crossing piece is the first that ends at or past the length. There is always
+            // one, because the full text has at least that many characters.
+            std::size_t crossing = 0;
+            while (ends[crossing] < length) ++crossing;
+            const Piece& cut = pieces[crossing];
+            // A width is clipped to the room left, so the text of a padded number is not simply
+            // the start of the text rendered with the full width.
+            if (cut.padded) continue;
+            // Plain text stops at the bound, while a directive counts all it produced. With
+            // length 10 and ends 4 and 12, the result is 9 for plain text and 11 for a "%s".
+            bool plain = cut.format[0] != '%';
+            std::size_t expected = plain ? length - 1 : ends[crossing] - 1;
+            ASSERT_EQ(static_cast<std::size_t>(result), expected);
+            ASSERT_EQ(std::string(out, length - 1), full.substr(0, length - 1));
+            if (plain) ++cutsInText;
+            if (expected > length - 1) ++cutsPastTheEnd;
+        }
+    }
+    // A change to the draws must not leave the exact checks without cases.
+    EXPECT_GT(cutsInText, 0u);
+    EXPECT_GT(cutsPastTheEnd, 0u);
 }
 
 }  // namespace
